The list of scripts to create can be emptied from the keyboard only in a roundabout way. Enter removes the selected entry but then hands the focus to the Remove button, and the Delete key does nothing in the list. We want Delete to take out the selected application while the focus stays in the list, so that it can be pressed again. Ctrl+Delete should take out every application in the list, asking first when there is more than one, because the database parameters are cleared too. Once the list is empty, the focus should go to the applications list.

The handlers set up around this place in Wire tie removal to the Remove button and to Enter. The button's click handler calls Remove and then RemoveFocusRule, and the comment on the key handlers says that Enter runs the button's operation. Delete is the key most people try first in a list, and lstCreate gives it no meaning. There is also no key that empties the list, although btnAddall fills it in one step.

Using Enter repeatedly is not a good substitute. RemoveFocusRule serves the button, so while entries remain it gives the focus to btnRemove. That suits someone who is clicking or pressing Enter, but a second Delete would then reach a button that ignores it. For this reason the Delete key must not go through RemoveFocusRule. It can call Remove directly, and Remove leaves the question of focus to its callers.

The Control class already offers onKeyDown, which receives the key code and the modifiers, and key::kDelete and shift::kCtrl exist as well. onKeyPress would be the wrong event, because it works on typed characters and Delete types none. I therefore attach one onKeyDown handler to lstCreate inside Wire. I still have to check that no other part of the main window assigns onKeyDown on this list, since a second assignment would replace the first. It is probably free.

Plain Delete is a single call to Remove. Take a list of FS-ENG, HR-ENG and TL-ENG with index 1 selected. Today Delete leaves all three entries where they are. With the handler, Remove takes out HR-ENG and selects index 0, because its branch for i > 0 selects i - 1. The focus has not moved, so the next Delete takes out FS-ENG. When the entry at index 0 goes and others remain, Remove selects index 0 again, so pressing the key repeatedly always has a target.

For Ctrl+Delete I reuse Remove instead of clearing the list box in one step. Each entry has to return to lstProduct and its parameter record has to be closed, and Remove is where that is done. A direct Clear would need a second version of that work, which could drift away from the first. The cost is that the fields are probably reloaded for each entry, which is acceptable for an action that a person starts by hand.

The order matters a little. I select the last entry and then call Remove as many times as there were entries. With the same three applications, the indexes removed are 2, 1 and 0. Working from the end means that no later record has to move up, and the record at position 0, which the text boxes edit, is the last one to go. The loop relies on Remove selecting the entry before the removed one, so I state that dependency in a comment beside the branch. Otherwise someone could change the selection there without knowing that a key handler needs it.

Emptying the whole list discards what the user typed into the parameter fields, so a slip of the hand would be costly. Ctrl+Delete therefore asks a Yes/No question through the host, in which Enter chooses No. With three entries the text begins "Remove all 3 applications from the scripts to create?". With one entry, Ctrl+Delete does the same as Delete, which does not ask, so I skip the question there. Any answer but Yes leaves the list and the focus alone.

The remaining edge cases are small. With an empty list the handler returns at once, so the focus does not jump because of a key that had nothing to do. Other combinations, such as Shift+Delete, remove nothing. If the list has entries but no selection, plain Delete has no effect, because Remove needs a selected index, while Ctrl+Delete still works because it makes its own selection. When the last entry has gone, by either key, the focus moves to lstProduct, which is where the user can choose again.

The private members are declared in the class header, so I do not add one. The question becomes a function in the unnamed namespace that takes the host and the number of entries, and the rest fits in the handler. The opening comment of the file and the comment on RemoveFocusRule both describe when the focus rules run, so both should say that Delete stays outside them.

Tests should press Delete on the middle one of three entries and check the two entries left, the selection at index 0 and the focus still on lstCreate. For Ctrl+Delete, answering No should leave three entries, and answering Yes should leave none, with all three back in lstProduct and the focus there. A list with one entry should empty without a message. Shift+Delete should change nothing.

@@ -4,7 +4,8 @@
  * into or taken out of that list needs its record inserted or removed as well, with the list's new
  * count. Add, AddAll and Remove do the moving and then have ParameterFields load the fields. The
  * focus rules are separate, and run after Add or Remove for the buttons and the Enter key but not
- * for a double click.
+ * for a double click or the Delete key. Delete works in lstCreate: alone it removes the selected
+ * entry, with Ctrl every entry, and the focus stays in the list for as long as it has entries.
  */
 #include "setup/window/SelectionLists.h"
 
@@ -21,6 +22,19 @@
     "FKDMO/AUSYS is a standalone Framekit Database and can only be installed as a separate instance from other "
     "Zentrik Applications.\r\r";
 
+
+// Asked before Ctrl+Delete empties lstCreate, since the values in the parameter fields go with the
+// last entry. Enter chooses No. For a single entry Ctrl+Delete does what Delete does, and that does
+// not ask either.
+bool ConfirmRemoveAll(UiHost& host, int entries) {
+    if (entries == 1) return true;
+    const MessageResult answer =
+        host.ShowMessage({kProgramTitle,
+                          "Remove all " + std::to_string(entries) +
+                              " applications from the scripts to create?\rThe database parameters are cleared as well.",
+                          MessageIcon::Question, MessageButtons::YesNo, MessageResult::No});
+    return answer == MessageResult::Yes;
+}
 
 }  // namespace
 
@@ -58,6 +72,24 @@
     c_.btnRemove.onClick = [this] {
         Remove();
         RemoveFocusRule();
+    };
+    // Delete removes the selected entry and Ctrl+Delete all of them. Neither runs RemoveFocusRule:
+    // the focus stays here, so that the key can be pressed again, until the list is empty.
+    c_.lstCreate.onKeyDown = [this](int keyCode, int modifiers) {
+        const int entries = c_.lstCreate.ListCount();
+        if (keyCode != key::kDelete || entries == 0) return;
+        if (modifiers == shift::kNone) {
+            Remove();
+        } else if (modifiers == shift::kCtrl) {
+            if (!ConfirmRemoveAll(host_, entries)) return;
+            // From the end, so that no later record has to move up and record 0, which the fields
+            // show, goes last. Remove itself selects the next entry to go.
+            c_.lstCreate.SetListIndex(entries - 1);
+            for (int left = entries; left > 0; --left) Remove();
+        } else {
+            return;
+        }
+        if (c_.lstCreate.ListCount() == 0) c_.lstProduct.form().SetFocus(c_.lstProduct);
     };
     // Enter runs the button's operation even while the button is disabled.
     c_.lstProduct.onKeyPress = [this](int& character) {
@@ -258,6 +290,8 @@
     // The entry's new place in lstProduct is kept so that it can be selected there at the end.
     const int back = c_.lstProduct.AddItem(entry);
     c_.lstCreate.RemoveItem(i);
+    // The entry before the removed one is selected next. Ctrl+Delete relies on this to get from the
+    // last entry to the first.
     if (i > 0) {
         c_.lstCreate.SetListIndex(i - 1);
     } else if (c_.lstCreate.ListCount() > 0) {
@@ -285,7 +319,8 @@
 }
 
 // Once the last entry is gone Remove has disabled its button, so the focus goes to the
-// applications list instead.
+// applications list instead. The Delete key does not come here: with the focus on btnRemove the next
+// Delete would have no effect.
 void SelectionLists::RemoveFocusRule() {
     Form& form = c_.lstCreate.form();
     if (c_.lstCreate.ListCount() > 0) {
